Variant::ToInt sets no bounds when the variant holds a float or double too large for an int, or a NaN, so callers cannot rely on the result. Such values should give the nearest int limit, and NaN should give 0. Other results must stay as they are.

Variant::ToInt has one case of its own: null data gives 0. Everything else goes straight to m_type->ToInt(m_data), and whatever comes back is returned. For a float or double that conversion is probably a plain cast inside the meta class, and C++ leaves such a cast undefined when the truncated value does not fit in an int. A variant holding the double 3.0e9 therefore has no dependable integer value, and neither does one holding infinity or NaN.

I put the rule in ToInt because that is where a caller asks a type-erased value for an int without knowing its type. The meta class already offers what I need: GetKind identifies kKindFloat and kKindDouble, and ToFloat reads either as a double. For those two kinds I check the double first and return early for NaN or for a value at or beyond a limit. I don't cast the double myself for ordinary values, because the meta class may have its own way of dropping the fraction, and that result has to survive. Integer kinds skip the check, since a conversion between integer types is well defined in C++20 and callers may depend on the wrapped result.

With 32-bit int, 3.0e9 currently yields whatever the meta class produces; with the check it yields 2147483647, and -3.0e9 yields -2147483648. A double of 41.9 passes the check and still gets the meta class's answer. Both int limits are exactly representable as double, so the inclusive comparisons are safe: 2147483647.5 returns the maximum, which is also its truncated value. NaN needs its own test because it compares false with both limits. I choose 0 for it, the same answer ToInt gives when there is no value.

Tests should pin both signs beyond the range, both infinities and NaN, for float as well as double. They should also check that an in-range fraction and an int value match what their meta class returns directly. A Variant built from a double only refers to it, so each test must keep the number in a local that outlives the variant. ToFloat needs no change, and the only other requirement is the standard headers for std::isnan and std::numeric_limits.

@@ -10,6 +10,8 @@
 #include "engine/core/SmallAllocator.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Ostrel {
@@ -98,8 +100,26 @@
     return m_count == nullptr ? 0 : std::atomic_ref<s32>(*m_count).load(std::memory_order_relaxed);
 }
 
+// A float or double beyond int's range gives the nearest limit and NaN gives 0, because casting
+// such a value is undefined. Everything else converts as its meta class says.
 int Variant::ToInt() const {
-    return m_data == nullptr ? 0 : m_type->ToInt(m_data);
+    if (m_data == nullptr) {
+        return 0;
+    }
+    const int kind = m_type->GetKind();
+    if (kind == kKindFloat || kind == kKindDouble) {
+        const double number = m_type->ToFloat(m_data);
+        if (std::isnan(number)) {
+            return 0;
+        }
+        if (number >= std::numeric_limits<int>::max()) {
+            return std::numeric_limits<int>::max();
+        }
+        if (number <= std::numeric_limits<int>::min()) {
+            return std::numeric_limits<int>::min();
+        }
+    }
+    return m_type->ToInt(m_data);
 }
 
 double Variant::ToFloat() const {
